The tests for the Style page spell out the 26 expected font sizes twice: once as text in the test of the defaults, and once as numbers in the test that picks every size. If the list changes, both copies must be updated alike. The expected sizes should be stated in one place, still independent of the page's own table, with both tests checking as much as now.

The same expectation exists in two forms. The defaults test joins the entries of m_cbFontSize and compares them with a string literal running from 6 to 96. EverySizeEntryGivesItsSize has a local array, sizes, with the same 26 numbers, and uses it both to know how many entries to pick and to check what each pick gives. Nothing ties the two together. If the page gained an entry 17 between 16 and 18, someone would have to change the literal and the array in the same way.

I want one array of ints in the file's anonymous namespace, kListSizes, used by both tests. Ints suit this better than a string, because the picking test compares with m_nFontSize, and turning a number into text is simpler than parsing a joined string. I am not deriving the expectation from the combo box or from the page's table. The existing comment says the list is deliberately compared with fixed numbers, and that reason still holds, so it moves to the shared array.

In the defaults test, the comparison has to stay one of text, since it checks what the user reads in the list. I build the expected entries with QString::number and join them with a space, just as the shown entries are joined. For the first three sizes that gives "6 7 8", the same characters the literal starts with. An entry shown as "06" would still fail, as would a missing, extra or misplaced one.

The picking test can also lose some index arithmetic. It picks from index 25 down to 0, so got starts with 96 and ends with 6. At present an ASSERT_EQ on the size guards a loop that pairs got[i] with sizes[std::size(sizes) - 1 - i], which for i = 0 is sizes[25], or 96. Comparing got with a vector built from std::rbegin and std::rend of the shared array states the same thing directly: 96 first, 6 last. Vector equality covers the length too, so the separate guard is no longer needed to keep the indexing safe. If only 25 values were recorded, the present code stops at the count. The new comparison fails as well, and gtest can print both sequences, which helps more than two numbers.

The picks themselves stay as they are, including the final pick of index 3, which is 9, and the check after OK that m_nFontSize is 9. After a length mismatch the test now goes on to that last check instead of returning early, which is harmless because nothing is indexed any more. No page behaviour is involved and no new test is needed. What matters is that both tests keep checking the values, the order and the number of entries, and they do.

@@ -112,6 +112,11 @@
     return box && box->currentIndex() >= 0 ? box->currentText() : QString();
 }
 
+// The entries of the size list, in order. Written out here so that the tests compare the list with
+// fixed numbers and not with the page's own table.
+const int kListSizes[] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 20,
+                          22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96};
+
 // Runs a sheet with the page; whileShown works on the page and ends the sheet.
 INT_PTR RunSheet(CStylePage& page, const std::function<void(CPropertySheet&)>& whileShown,
                  CPropertyPage* pFirst = nullptr)
@@ -162,7 +167,10 @@
         }
         // Joining the entries lets one comparison check their values, their order and their
         // number.
-        EXPECT_EQ(sizes.join(' ').toStdString(), "6 7 8 9 10 11 12 13 14 15 16 18 20 22 24 26 28 32 36 40 48 56 64 72 80 96");
+        QStringList want;
+        for (int size : kListSizes)
+            want << QString::number(size);
+        EXPECT_EQ(sizes.join(' ').toStdString(), want.join(' ').toStdString());
         EXPECT_EQ(List(page, IDC_FONT_STYLE)->count(), 4);
         EXPECT_EQ(List(page, IDC_ANIMATION)->count(), 5);
 
@@ -459,16 +467,13 @@
 // picked as a user picks it, and OK keeps the last one picked.
 TEST(StylePageTest, EverySizeEntryGivesItsSize)
 {
-    // Written out again here so that the list is compared with fixed numbers and not with the
-    // page's own table.
-    const int sizes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96};
     CStylePage page;
     NewObject().Into(page);
     std::vector<int> got;
     RunSheet(page, [&](CPropertySheet& sheet) {
         // Goes from index 25 down to 0, so the first pick differs from the default "10". The index
         // is a signed int because an unsigned one would never fall below zero and end the loop.
-        for (int i = static_cast<int>(std::size(sizes)) - 1; i >= 0; --i) {
+        for (int i = static_cast<int>(std::size(kListSizes)) - 1; i >= 0; --i) {
             Pick(page.GetWidget(), IDC_FONT_SIZE, i);
             got.push_back(page.m_nFontSize);
         }
@@ -477,12 +482,9 @@
         Pick(page.GetWidget(), IDC_FONT_SIZE, 3);
         sheet.PressButton(PSBTN_OK);
     });
-    // Stops the test before the indexing below if the sheet's callback did not run to its end.
-    ASSERT_EQ(got.size(), std::size(sizes));
-    // The picks were made in reverse, so got[0] pairs with sizes[25], which is 96, and got[25]
-    // with sizes[0], which is 6.
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], sizes[std::size(sizes) - 1 - i]);
+    // The picks were made in reverse, so the sizes run from 96 down to 6. Comparing the whole
+    // vectors checks their number too, so a loop that was cut short also fails here.
+    EXPECT_EQ(got, std::vector<int>(std::rbegin(kListSizes), std::rend(kListSizes)));
     EXPECT_EQ(page.m_nFontSize, 9);
 }
 
